The DoubleArray tests check what is written more closely than what is read. A message that has been counted and sent is compared only with the text expected for its items, and nobody reads it. The cases for accepted array types look only at the item count, so wrong values pass, and the round-trip test with infinities cannot tell -0.0 from 0.0. Please have the tests check the values that a receiver gets in these places, the sign of zero included, using a receiver that shares no context with the sender. Also cover decimals in forms that other writers may use.

These tests guard a wire form, and a wire form has two ends. The writing end is checked character by character, but the reading end is checked loosely, and in one helper not at all. What a client finally holds is a DoubleArray, not a string of items, so a reader that loses or alters a value should fail here.

The clearest gap is in counted_items. It counts a record, writes it, checks that xml.size() equals the count, and then cuts the items of the three arrays out of the text for its caller to compare. The message itself is dropped afterwards. The tests of large arrays probably all go through this helper, so the longest messages of the suite are never parsed. They are the ones most likely to spread over several receive buffers, where a number can be split between two of them.

The second gap is in the table of accepted and refused array types. When a row is accepted, the only further check is that back.vdOutputMatrix.__size equals c.count. Take a row that holds the items 1 and 2. A reader that returned 2 and 1, or 1 and 1, would still give a size of 2, and the row would pass. With a comparison of values, the first of those results fails with the text "item 0 of 2 reads 2, sent 1".

The third gap is about zero. The round trip with infinities compares with EXPECT_EQ, and in floating point 0.0 == -0.0 is true. If the sender puts -0.0 in the array and the reader returns 0.0, that line passes today. The test of repeated values already compares std::signbit as well, and it treats NaN separately, so the right rule exists, but only inside the loop of one test.

I therefore want one comparison that all these places share. It takes the values sent, their number and the array read. It first compares the counts, and then each pair. A NaN must come back as a NaN, and any other value must be equal and have the same sign bit. I do not compare the payload of a NaN, because the text is just "NaN" and carries none. The present loop asks for no more than that either.

The comparison returns a testing::AssertionResult instead of running one EXPECT_EQ per item. For a short array the difference is small, but for an array of many thousand items a systematic fault would print one failure per item and bury the cause. Stopping at the first difference, with its index, the length of the array and both values, is enough to start from. The length also helps to identify which message of a loop has failed. No check becomes weaker, since any single difference still fails the test.

The next question is which context reads. At present read uses soap_, the same context that writes. If counted_items read its own message on soap_, each later message of a loop would be written on a context that has just parsed an envelope, which would change the conditions of the writing checks. The text that the context keeps for the writer could also hide or cause differences that a real client would not see.

So I give the fixture a second context, client_, that does all the reading, while soap_ keeps the writing. That is also how the program runs, with the two ends in separate contexts. Both can use the same ns_: endpoint_setup takes it as a pointer to const, and the one condition stated for the table is that it stays where it was bound while a context uses it. It is a member of the fixture, so it outlives both contexts, which TearDown cleans up in the same three steps.

With two contexts, the record that receives the answer should belong to the reading one. Today read_back sets it to defaults on soap_, and the table of array types does the same for itself before it calls read. I move this step into read, on client_, directly before parsing. Then no caller can prepare the record on the wrong context, and the order of default first and parse second is kept.

The check of a counted message belongs in counted_items, right after the size check. Each caller then gets it without doing anything, just as it gets the size check now. I considered returning the message and letting each test read it, but every test would have to remember to do so, and the helper already carries checks of its own. A small helper reads the message into a fresh record and compares vdOutputMatrix, vdVarianceMatrix and vdDateTime with the record that was sent. Its ASSERT_TRUE on the read keeps it from comparing arrays of a message that was refused. It does not print the message on failure, because that text may be very long.

An array with no items needs a little thought. Its count is 0, the loop does not run, and so its pointer is never followed. Whether such an array reads back with storage or without is not something the comparison cares about. If the counts differ, the comparison returns before it touches any item, so a short result cannot be read past its end.

There is one more thing that reading back our own messages cannot show. Our writer uses the shortest decimal with an upper-case "E", so a round trip only ever presents that style. The header for the number texts names several forms that its fast reader leaves to the general one: more than 19 significant digits, an exponent of more than four digits, "5." with nothing after the point, and values that are no normal double. A different writer may send any of these, so they deserve direct cases.

I add a small table for them, with one item per message so that a failure names its text. For example, "1.5e2" and "1.5E+2" must both give 150, "5." must give 5, and "1e00002" must give 100. The full decimal expansion of the double nearest to 0.1 must give exactly 0.1, and "5e-324" must give the smallest subnormal, written 4.9e-324 in the table. These expectations follow from correct rounding, whichever reader takes the text, so the cases do not tie the program to one path. I leave out texts that are not clearly plain decimals, since what they mean is the toolkit's decision.

The table of array types keeps all its rows and its check of c.ok. The accepted rows hold the items 1, 2, 3 from the start, up to their count, so the expected values are one short array of which c.count items are used. The comparison includes the size, so the separate size check has nothing left to add. None of this touches the program, and I expect every new check to hold. What I would look at first when running it is the time that parsing the large messages takes, which is probably small.

@@ -10,17 +10,36 @@
 #include "contract/orva_soap.h"
 
 namespace {
+
+// Whether `back` holds exactly the `n` values of `sent`, the sign of a zero included; a NaN has to
+// come back as a NaN, whichever. Names the first item that differs.
+testing::AssertionResult same_values(const double* sent, int n, const DoubleArray& back) {
+  if (back.__size != n)
+    return testing::AssertionFailure() << back.__size << " items read, " << n << " sent";
+  for (int i = 0; i < n; ++i) {
+    const double a = sent[i];
+    const double b = back.__ptr[i];
+    const bool same =
+        std::isnan(a) ? std::isnan(b) : (a == b && std::signbit(a) == std::signbit(b));
+    if (!same)
+      return testing::AssertionFailure()
+             << "item " << i << " of " << n << " reads " << b << ", sent " << a;
+  }
+  return testing::AssertionSuccess();
+}
 
 class Context : public ::testing::Test {
  protected:
   void SetUp() override {
     orva::bind_service_namespaces(&ns_, orva::kDefaultEndpoint);
-    orva::endpoint_setup(&soap_, &ns_);
+    for (struct soap* ctx : {&soap_, &client_}) orva::endpoint_setup(ctx, &ns_);
   }
   void TearDown() override {
-    soap_destroy(&soap_);
-    soap_end(&soap_);
-    soap_done(&soap_);
+    for (struct soap* ctx : {&client_, &soap_}) {
+      soap_destroy(ctx);
+      soap_end(ctx);
+      soap_done(ctx);
+    }
   }
   // Writes `output` as the answer element, the way the dispatch writes it.
   std::string write(const Orva__CalcOutput& output) {
@@ -40,12 +59,22 @@
   }
   // Reads the answer element that `xml` holds after its XML declaration.
   bool read_back(const std::string& xml, Orva__CalcOutput* back) {
-    soap_default_Orva__CalcOutput(&soap_, back);
     return read(xml.substr(xml.find("<Orva:CalcOutput")), back);
+  }
+  // Reads `xml`, the message of `sent`, and checks each array against the values sent.
+  void expect_read_back(const std::string& xml, const Orva__CalcOutput& sent) {
+    Orva__CalcOutput back;
+    ASSERT_TRUE(read_back(xml, &back)) << "a message of " << xml.size() << " bytes is refused";
+    const DoubleArray& outputs = sent.vdOutputMatrix;
+    const DoubleArray& variances = sent.vdVarianceMatrix;
+    const DoubleArray& dates = sent.vdDateTime;
+    EXPECT_TRUE(same_values(outputs.__ptr, outputs.__size, back.vdOutputMatrix));
+    EXPECT_TRUE(same_values(variances.__ptr, variances.__size, back.vdVarianceMatrix));
+    EXPECT_TRUE(same_values(dates.__ptr, dates.__size, back.vdDateTime));
   }
   // Counts `output` as the message of an answer and then writes it, as the dispatch does: the
   // items of each array as written, each array's items closed by '|' (and the written size
-  // checked against the count).
+  // checked against the count, and the values that a client reads against those of `output`).
   std::string counted_items(const Orva__CalcOutput& output) {
     soap_begin(&soap_);
     soap_serialize_Orva__CalcOutput(&soap_, &output);
@@ -62,6 +91,7 @@
     soap_.os = nullptr;
     const std::string xml = out.str();
     EXPECT_EQ(xml.size(), counted);
+    expect_read_back(xml, output);
     std::string items;
     for (const char* tag : {"vdOutputMatrix", "vdVarianceMatrix", "vdDateTime"}) {
       const size_t open = xml.find(std::string("<") + tag);
@@ -83,17 +113,19 @@
         "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" xmlns:Orva=\"http://localhost:18041\">"
         "<SOAP-ENV:Body>" +
         element + "</SOAP-ENV:Body></SOAP-ENV:Envelope>");
-    soap_.is = &in;
-    const bool ok = !soap_begin_recv(&soap_) && !soap_envelope_begin_in(&soap_) &&
-                    !soap_recv_header(&soap_) && !soap_body_begin_in(&soap_) &&
-                    soap_get_Orva__CalcOutput(&soap_, output, "Orva:CalcOutput", nullptr) &&
-                    !soap_body_end_in(&soap_) && !soap_envelope_end_in(&soap_) &&
-                    !soap_end_recv(&soap_);
-    soap_.is = nullptr;
+    soap_default_Orva__CalcOutput(&client_, output);
+    client_.is = &in;
+    const bool ok = !soap_begin_recv(&client_) && !soap_envelope_begin_in(&client_) &&
+                    !soap_recv_header(&client_) && !soap_body_begin_in(&client_) &&
+                    soap_get_Orva__CalcOutput(&client_, output, "Orva:CalcOutput", nullptr) &&
+                    !soap_body_end_in(&client_) && !soap_envelope_end_in(&client_) &&
+                    !soap_end_recv(&client_);
+    client_.is = nullptr;
     return ok;
   }
   orva::ServiceNamespaces ns_;
-  struct soap soap_;
+  struct soap soap_;    // writes the messages
+  struct soap client_;  // reads them, sharing nothing with the writer but the namespaces
 };
 
 TEST_F(Context, ResizeKeepsValuesAndStorageWhenTheCountStays) {
@@ -154,8 +186,7 @@
 
   Orva__CalcOutput back;
   ASSERT_TRUE(read_back(xml, &back)) << xml;
-  ASSERT_EQ(back.vdOutputMatrix.__size, n);
-  for (int i = 0; i < n; ++i) EXPECT_EQ(back.vdOutputMatrix[i], values[i]) << i;
+  EXPECT_TRUE(same_values(values, n, back.vdOutputMatrix));
   EXPECT_EQ(back.vdVarianceMatrix.__size, 0);
 }
 
@@ -180,15 +211,7 @@
 
   Orva__CalcOutput back;
   ASSERT_TRUE(read_back(xml, &back)) << xml;
-  ASSERT_EQ(back.vdOutputMatrix.__size, n);
-  for (int i = 0; i < n; ++i) {
-    if (std::isnan(values[i])) {
-      EXPECT_TRUE(std::isnan(back.vdOutputMatrix[i])) << i;
-    } else {
-      EXPECT_EQ(std::signbit(back.vdOutputMatrix[i]), std::signbit(values[i])) << i;
-      EXPECT_EQ(back.vdOutputMatrix[i], values[i]) << i;
-    }
-  }
+  EXPECT_TRUE(same_values(values, n, back.vdOutputMatrix));
 }
 
 // The text of each array of `output` as the one-thread text of its values would be, each
@@ -289,12 +312,36 @@
   for (const Case& c : cases) {
     const std::string xml = "<Orva:CalcOutput>" + std::string(c.array) + "</Orva:CalcOutput>";
     Orva__CalcOutput back;
-    soap_default_Orva__CalcOutput(&soap_, &back);
     EXPECT_EQ(read(xml, &back), c.ok) << c.array;
     if (c.ok) {
-      EXPECT_EQ(back.vdOutputMatrix.__size, c.count) << c.array;
+      const double values[] = {1, 2, 3};  // the items of every accepted case, up to its count
+      EXPECT_TRUE(same_values(values, c.count, back.vdOutputMatrix)) << c.array;
     }
   }
 }
 
+// Decimals in forms that format_double does not write, as another writer may send them, read as
+// the nearest double.
+TEST_F(Context, ReadingGivesTheNearestDoubleOfOtherWritersTexts) {
+  const struct {
+    const char* text;
+    double value;
+  } cases[] = {
+      {"1.5e2", 150.0},
+      {"1.5E+2", 150.0},
+      {"-2.50", -2.5},
+      {"5.", 5.0},
+      {"1e00002", 100.0},
+      {"0.1000000000000000055511151231257827021181583404541015625", 0.1},
+      {"5e-324", 4.9e-324},
+  };
+  for (const auto& c : cases) {
+    const std::string xml = "<Orva:CalcOutput><vdOutputMatrix><item>" + std::string(c.text) +
+                            "</item></vdOutputMatrix></Orva:CalcOutput>";
+    Orva__CalcOutput back;
+    ASSERT_TRUE(read(xml, &back)) << c.text;
+    EXPECT_TRUE(same_values(&c.value, 1, back.vdOutputMatrix)) << c.text;
+  }
+}
+
 }  // namespace
